When CaptureScreen fills a picture that already holds a capture and no window qualifies, or the chosen window has vanished, the old image stays in place with its crop and process name. The caller then takes the previous capture for the new one, although a failed capture is meant to leave no image. A failed capture should leave none of these three behind. A capture with cropToWindow should also stop looking up the desktop owner's process name, which it discards at once. Successful captures, and direct calls to CopyWindowImage, must give the same pictures as today.

CaptureScreen starts with window set to 0, chooses a window according to captureType, and returns as soon as the choice is still 0. Nothing before that return touches the picture. For a picture that has never been filled this is harmless, because it has no image to begin with. For a picture that already holds a capture, the early return leaves m_pBitmap, m_pCropper and m_strProcess exactly as the previous capture set them.

That contradicts what the interface promises, namely that the picture is left without an image when no window qualifies. The cropToWindow path has the same fault. When WindowRect gives a null rectangle, the comment there says that the result is no image, as for no window at all, but again nothing removes an old one. A caller that tests m_pBitmap to decide whether to fall back to the desktop would conclude that the capture succeeded.

A concrete case shows it. Take a picture whose last capture left an image and the process name "notes.exe", and call CaptureScreen with captureType 2 while no top-level window qualifies. Today FindApplicationWindow gives 0, the function returns, and the picture still has the old image and still says "notes.exe". With the new code the same call ends with m_pBitmap null, m_pCropper null and an empty m_strProcess.

The second weakness lies in how the crop path uses CopyWindowImage. It first stores the chosen window's process name in process, then calls CopyWindowImage for the desktop, which ends by looking up the name of the desktop's owner. The next thing CaptureScreen does after a successful copy is to overwrite that name with process. The lookup asks the backend for a process id and an executable name, and both answers are thrown away. All of this runs synchronously while the program's own windows are hidden, so needless questions to the backend are worth avoiding.

Both problems have one root: CopyWindowImage does three jobs at once, namely emptying the picture, copying the pixels and recording the owner. I therefore split the first two into functions local to this source file. EmptyPicture removes what an earlier capture left, and CopyClientArea copies a window's client area and reports whether it got an image. CopyWindowImage then becomes CopyClientArea followed by the process name, and the crop path can use CopyClientArea without the name.

I considered emptying the picture at each failing return instead. That would repair the two returns that exist today, but any later failure path would have to remember to do the same. Emptying once, before a window is chosen, covers every way out of CaptureScreen. It does mean that a successful capture empties the picture twice, but the second time there is nothing left to drop, so the cost is negligible. The old image is also released before the new one is copied, as it is today on the successful path.

Keeping the two functions out of the class is deliberate. They need nothing private: CopyClientArea takes the backend as a parameter, and the picture's members that they set are public. The class declaration can therefore stay as it is, and so can every signature that callers use. Because the new code names std::unique_ptr, std::make_unique and std::move in its own functions, I include the standard headers memory and utility directly.

EmptyPicture has to do more than call Clear. Clear does nothing for a picture without an image, which is why the present code resets m_pBitmap, m_pCropper and m_strProcess separately afterwards. I keep that order and the comment that explains it. When there is an old image, Clear also drops the markups drawn on it, which is right, because they belong to a capture that no longer exists.

A direct call to CopyWindowImage with window 0 needs care. Today it resets m_pBitmap and returns before Clear, so the cropper and the process name survive. One could argue for emptying the picture there as well, but that would change what direct callers get, and the fault I am mending is in CaptureScreen. CopyClientArea therefore keeps this branch unchanged and returns false. Inside CaptureScreen the distinction no longer matters, since the picture is already empty by then, even if DesktopWindow gives 0.

The successful results stay the same. Without cropToWindow, CopyWindowImage still copies the client area, sets m_rcImage to its size, creates a fresh CCropper and records the owner's name. With cropToWindow, suppose the chosen window belongs to process 42, whose executable is "Notes.exe". Today GetProcessNameById runs once for that process and once for the desktop's owner, and the picture ends with "notes.exe". With the new code it runs only for process 42, and the picture still ends with "notes.exe".

If the screen cannot be read, CopyScreenArea gives null. CopyClientArea then returns false after emptying the picture, so CopyWindowImage skips the name lookup exactly as its early return does now. In the crop path the same false replaces the check of m_pBitmap, and CaptureScreen returns before it sets m_strProcess. The comment above the crop path explains why only one copy is made, so I extend it to say why the desktop's owner is not looked up either.

Tests should pin down the reused picture first: fill it successfully, then capture again with no qualifying window, and check that the image, the cropper and the process name are gone. The same check belongs to a cropToWindow capture whose window has a null WindowRect. A third test can count the process lookups of a stand-in backend during a crop capture and expect the desktop never to be asked about. The null-window call to CopyWindowImage deserves a check that it still leaves the process name alone.

@@ -6,10 +6,54 @@
 #include <QPoint>
 #include <QRect>
 
+#include <memory>
+#include <utility>
+
 using screen::WindowId;
+
+namespace {
+
+// Drops the image, the cropper and the process name that an earlier capture left in the
+// picture, and the markups drawn on that image.
+void EmptyPicture(CPicture* picture)
+{
+    picture->Clear();
+    // Clear keeps everything of a picture without an image; a fresh capture starts empty.
+    picture->m_pBitmap.reset();
+    picture->m_pCropper.reset();
+    picture->m_strProcess.clear();
+}
+
+// Replaces the picture's content by the client area of `window`, with a fresh inactive
+// cropper and no process name. False when that leaves the picture without an image; a null
+// window drops the image and nothing else.
+bool CopyClientArea(screen::IScreenBackend& backend, CPicture* picture, WindowId window)
+{
+    if (window == 0) {
+        picture->m_pBitmap.reset();
+        return false;
+    }
+    EmptyPicture(picture);
+
+    const QRect client = backend.ClientRect(window);
+    std::unique_ptr<QImage> image = backend.CopyScreenArea(client);
+    if (!image) {
+        return false;
+    }
+    picture->m_pBitmap = std::move(image);
+    picture->m_rcImage = QRect(0, 0, client.width(), client.height());
+    picture->m_pCropper = std::make_unique<CCropper>();
+    return true;
+}
+
+} // namespace
 
 void CScreenCapture::CaptureScreen(CPicture* picture, int captureType, bool cropToWindow)
 {
+    // Emptied before anything can fail: a picture that is filled again must not pass off
+    // its previous capture as the new one.
+    EmptyPicture(picture);
+
     WindowId window = 0;
     if (captureType == 2) {
         window = FindApplicationWindow();
@@ -23,6 +67,7 @@
         window = m_screen.DesktopWindow();
     }
     if (window == 0) {
+        // No window qualifies: the picture stays empty.
         return;
     }
 
@@ -32,7 +77,8 @@
     }
     // The preset crop needs w's process name and rectangle, and the desktop's pixels. A
     // copy of w's own client area would be replaced at once by the desktop's, so it is not
-    // made: the picture ends up the same at the cost of one copy instead of two.
+    // made: the picture ends up the same at the cost of one copy instead of two. Nor is the
+    // desktop's owner looked up, since the picture carries the name of w's owner.
     const QRect windowRect = m_screen.WindowRect(window);
     if (windowRect.isNull()) {
         // The window vanished after it was chosen: no image, as for no window at all, and
@@ -40,8 +86,7 @@
         return;
     }
     const QString process = GetProcessNameById(m_screen.WindowProcessId(window));
-    CopyWindowImage(picture, m_screen.DesktopWindow());
-    if (!picture->m_pBitmap) {
+    if (!CopyClientArea(m_screen, picture, m_screen.DesktopWindow())) {
         return;
     }
     picture->m_strProcess = process;
@@ -68,25 +113,9 @@
 
 void CScreenCapture::CopyWindowImage(CPicture* picture, WindowId window)
 {
-    if (window == 0) {
-        picture->m_pBitmap.reset();
-        return;
+    if (CopyClientArea(m_screen, picture, window)) {
+        picture->m_strProcess = GetProcessNameById(m_screen.WindowProcessId(window));
     }
-    picture->Clear();
-    // Clear keeps everything of a picture without an image; a fresh capture starts empty.
-    picture->m_pBitmap.reset();
-    picture->m_pCropper.reset();
-    picture->m_strProcess.clear();
-
-    const QRect client = m_screen.ClientRect(window);
-    std::unique_ptr<QImage> image = m_screen.CopyScreenArea(client);
-    if (!image) {
-        return;
-    }
-    picture->m_pBitmap = std::move(image);
-    picture->m_rcImage = QRect(0, 0, client.width(), client.height());
-    picture->m_pCropper = std::make_unique<CCropper>();
-    picture->m_strProcess = GetProcessNameById(m_screen.WindowProcessId(window));
 }
 
 QString CScreenCapture::GetProcessNameById(qint64 processId)
